The rules page benchmark times only the synchronous part of each control's handler. A rule change takes effect from the automaton's next generation, so any work it causes there, or in events the handler queues, never shows up in the table. A control can look cheap while the run stumbles right after it. Please let whoever runs the benchmark ask, with an optional second number on the command line, for the time of that many generations following each action, as mean and maximum per action. Without that number, pacing and output should stay as they are now.

The benchmark starts the timer `one`, calls `actions[next].run(round)` and stores the elapsed nanoseconds as milliseconds in `ms`. The comment beside it says plainly that only the handler's synchronous work is timed and that anything it queues runs later, outside the measurement. So the table answers how long the click blocks, and nothing else.

For this page that is half of the question. The running automaton uses a changed rule from its next generation, so whatever has to be prepared for a new rule probably falls into the first step after the click. The step engine keeps caches of its own, which probably have to follow the rule. That cost reaches only the summary line, where it is averaged over all generations and cannot be assigned to a control.

Timing the first following generation alone would be ambiguous. If it is slow, either something was rebuilt once, or the new rule is simply more expensive to evaluate. Comparing it with the second generation separates these cases: a one-off cost shows in the first only, while a slower rule shows in both. I therefore let the user say how many generations to follow, instead of fixing the number at one.

The number becomes the second command-line argument, after the repetitions, and it defaults to 0. It goes through `std::atoi` like the first, but with a floor of 0 instead of 1, because following no generation is a valid request. Text or a negative number therefore means 0. An existing call with one argument or none keeps its meaning.

For the end of a generation I use `RunControl::GenerationShown`, which is emitted when a generation is complete. The alternative is to read `ShownGeneration()` on each tick, as the code already does once before and once after the run for the summary. But the tick fires every 5 ms, so a generation's time would be rounded to the tick, and several generations computed between two ticks could not be told apart. The signal gives the moment itself.

The first followed generation is timed from the return of the handler. The handler's own time is already in `ms`, so counting it again would blur the two figures, and their sum is the whole delay from the click. Events the handler queues run before or around that first generation, so their cost now lands in its column when they do. Each later generation is timed from the one before it.

Pacing has to change when generations are followed. At present a tick runs the next action regardless of how many generations have passed. If a generation takes longer than the gap between ticks, the next action could run before the followed generations are complete, and its cost would be charged to the wrong control. So a tick returns early while `awaited` is set and the run is going, and the next action waits for a later tick.

That check has to come before the test of `round == repetitions`. The last action of the last round increments `round` immediately, so with the opposite order the next tick could stop the run while that action's generations were still outstanding. With the wait first, the last row gets the same number of samples as the others. The note above the timer claims that each tick runs one action, which is no longer always true, so I reword it.

Waiting on a signal brings the risk of waiting forever. If the run stops for any reason, no further generation is shown. The tick therefore waits only while `Running()` is true; otherwise it clears `awaited` and carries on as it does today. An action may then have fewer samples for a followed generation, or none at all.

This affects the printing. The present loop divides by `a.ms.size()`, which is safe because every action is run at least once. The durations of followed generations have no such guarantee, so the mean and maximum move into a helper that prints a dash in both columns when there is nothing to average. A zero there would read as an extremely fast generation. The same helper prints the handler's own columns, with the same width and precision as before.

Take the arguments `20 2`. Under the present lines the second argument is ignored, each action collects 20 handler durations, and a row has two figures. Under the new lines each action also has two vectors of 20 durations if the run keeps going, and the row continues with four more figures under `+1 mean`, `+1 max`, `+2 mean` and `+2 max`. Suppose, purely as arithmetic, that a handler takes 0.5 ms, the next generation 9 ms and the one after it 4 ms in each round. Today the row says 0.500 and 0.500. With the option it goes on with 9.000, 9.000, 4.000 and 4.000, and the 5 ms of one-off work become visible.

Take the single argument `3` next. `repetitions` is 3 and `followed` is 0, so `awaited` is never set, the early return is never taken, and the lambda on `GenerationShown` returns at once. The heading loop and the row loop run zero times and the explanatory line is not printed. The table then has the same heading and the same three columns as now. The arguments `3 abc` behave in the same way.

`awaited` is a pointer into `actions`, which is sound because the vector is complete before the timer starts and does not grow afterwards. It is set only after the handler has returned, so a generation completed inside a handler's own event processing would not be counted as a following one. Some noise remains: the view repaints at intervals of its own, so a repaint will probably fall into some of the followed generations. That affects the maximum more than the mean, which is one reason to print both.

A check of this program should pin down structure, since durations vary from machine to machine. With one argument the heading must end after `max ms` and each row must have two figures. With `1 2` every row must have six, the process must end by itself, and the last action in the list must have figures instead of dashes. That last point guards the order of the two tests at the top of the tick.

@@ -2,6 +2,11 @@
 // automaton runs at speed 0 on a 997 by 997 random soup (offscreen), and how
 // long choosing a built-in rule, reading a rule file and reading a typed rule
 // take. Each action runs between two generations, as a user's click does.
+//
+// Arguments: [repetitions] [generations]. With a second number above 0 that
+// many generations after each action are timed as well, each in columns of its
+// own: a changed rule is first used there. A cost that shows in +1 but not in
+// +2 is paid once; one that shows in both comes from the new rule itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,7 +41,25 @@
     const char* name;
     std::function<void(int)> run;  // the argument counts the repetitions
     std::vector<double> ms;
+    // after[g] collects the durations of generation g + 1 after the action. The first is counted
+    // from the handler's return, every other from the generation before it.
+    std::vector<std::vector<double>> after;
 };
+
+// Prints the mean and the maximum of some durations as two table columns, or dashes when there
+// are none (the run stopped before the generation came).
+void PrintMeanAndMax(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    double sum = 0, most = 0;
+    for (double v : ms) {
+        sum += v;
+        most = std::max(most, v);
+    }
+    std::printf(" %9.3f %9.3f", sum / static_cast<double>(ms.size()), most);
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
     // Default 20 rounds; a non-numeric or non-positive argument still gives one round, since atoi
     // returns 0 for text.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // How many generations after each action are timed; by default, and for text or a negative
+    // number, none.
+    const int followed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     app::MainWindow window(ProgramFolder{app::ToPath(dir.path())}, {});
@@ -107,6 +134,9 @@
          }},
     };
 
+    for (Action& a : actions)
+        a.after.resize(static_cast<std::size_t>(followed));
+
     window.findChild<QSlider*>("SpeedTrackBar")->setValue(0);
     window.runControl().StartButtonClick();
     std::size_t next = 0;
@@ -116,11 +146,29 @@
     const int firstGeneration = window.runControl().ShownGeneration();
     QElapsedTimer clock;
     clock.start();
+    // The action whose following generations are being timed (null: none), how many of them have
+    // been shown, and the time since the last one or since the handler returned.
+    Action* awaited = nullptr;
+    std::size_t seen = 0;
+    QElapsedTimer sinceShown;
+    QObject::connect(&window.runControl(), &app::RunControl::GenerationShown, &app, [&] {
+        if (!awaited)
+            return;
+        awaited->after[seen].push_back(static_cast<double>(sinceShown.nsecsElapsed()) / 1e6);
+        sinceShown.start();
+        if (++seen == awaited->after.size())
+            awaited = nullptr;
+    });
     QTimer tick;
-    // Each 5 ms tick runs one action between generations; next walks the list and round counts
-    // full passes, so after repetitions passes every action holds exactly that many samples and
-    // the run stops.
+    // Each 5 ms tick runs one action between generations, unless generations after the previous
+    // action are still to be timed; next walks the list and round counts full passes, so after
+    // repetitions passes every action holds exactly that many samples in ms and the run stops.
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        // This comes before the end of the run, so the last action gets its generations too. A
+        // run that has stopped shows no more generations: nothing is waited for then.
+        if (awaited && window.runControl().Running())
+            return;
+        awaited = nullptr;
         if (round == repetitions) {
             window.runControl().StopButtonClick();
             app.quit();
@@ -128,10 +176,15 @@
         }
         QElapsedTimer one;
         one.start();
-        // Only the handler's synchronous work is timed; anything it queues runs later, outside
-        // this measurement.
+        // Only the handler's synchronous work is timed here; anything it queues runs later and
+        // counts towards the generations after the action, when those are timed.
         actions[next].run(round);
         actions[next].ms.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+        if (followed > 0) {
+            awaited = &actions[next];
+            seen = 0;
+            sinceShown.start();
+        }
         if (++next == actions.size()) {
             next = 0;
             ++round;
@@ -144,15 +197,20 @@
     const int generations = window.runControl().ShownGeneration() - firstGeneration;
     std::printf("run at speed 0 on 997x997 went on: %d generations, %.1f ms each\n", generations,
                 static_cast<double>(clock.elapsed()) / std::max(1, generations));
-    std::printf("%-32s %9s %9s\n", "action", "mean ms", "max ms");
+    if (followed > 0)
+        std::printf("+N: ms taken by the Nth generation after the action\n");
+    std::printf("%-32s %9s %9s", "action", "mean ms", "max ms");
+    for (int g = 1; g <= followed; ++g) {
+        const std::string label = "+" + std::to_string(g);
+        std::printf(" %9s %9s", (label + " mean").c_str(), (label + " max").c_str());
+    }
+    std::printf("\n");
     for (const Action& a : actions) {
-        double sum = 0, most = 0;
-        for (double v : a.ms) {
-            sum += v;
-            most = std::max(most, v);
-        }
-        // ms.size() equals repetitions, at least one, so the mean never divides by zero.
-        std::printf("%-32s %9.3f %9.3f\n", a.name, sum / static_cast<double>(a.ms.size()), most);
+        std::printf("%-32s", a.name);
+        PrintMeanAndMax(a.ms);
+        for (const std::vector<double>& generation : a.after)
+            PrintMeanAndMax(generation);
+        std::printf("\n");
     }
     return 0;
 }
